When one of the run tests searches the Sheet for a text and the check fails, the output gives little more than two huge numbers or a bare position. The Sheet itself is missing, so nobody can tell a wrong value from a missing line or an empty Sheet without a debugger. A failed search should say which text was wanted or unwanted and show the Sheet the run produced in a readable form, line by line. The event count after the rejected date should likewise show the recorded events when it is wrong. What the tests accept must stay the same.

The searching checks in these tests compare the result of `sheet.find` with `std::string::npos`. That decides correctly, but it reports badly, because googletest only sees two integers. When a wanted text is missing, `EXPECT_NE` prints the same value twice, which is 18446744073709551615 on a 64-bit platform. When an unwanted text is present, `EXPECT_EQ` prints its position next to that number. In neither case does the Sheet appear in the output, although it is the one thing the reader needs.

The check over `c.lines` is slightly better, since it streams `line` into the message. Suppose the Sheet is "1.1.2000# A B #\r\n!5#" and the wanted line is "!4#". The present output is the two equal numbers and "!4#", which does not reveal that the line exists with a different value. The checks for the rejected date and for the date after the table stream nothing, so they leave only the expression and the numbers.

I want the search and its explanation in one place, so I use two small functions that return `::testing::AssertionResult`: `SheetHas` for a text that must occur and `SheetLacks` for one that must not. Both take the Sheet and the text, make the same `find` call as today, and build a message only on failure. For the example above, the new output says that "\r\n!4#" is missing from the Sheet and then lists two rows: `0: "1.1.2000# A B #"` and `17: "!5#"`. The wrong value is now visible at once. The second row starts at 17 because the first has 15 characters and the line break takes two.

A simpler way would be to stream `sheet` after each existing expectation. I decide against it because the raw text carries carriage returns, which some terminals and log viewers handle badly, and because blanks before a line break would not be noticeable. `SheetRows` therefore splits at "\r\n" and passes each row through `::testing::PrintToString`, which quotes it and escapes control characters. A stray single "\r" or "\n" stays inside its row as an escape, so a damaged line break shows up too. The offset in front of each row matches the byte position that `SheetLacks` reports.

An empty Sheet deserves its own words. The listing would otherwise be a single row with an empty string, which is easy to misread as a formatting fault. In these tests an empty text most likely means either that the run wrote nothing or that the drawing callback never ran, so the message names both possibilities. A Sheet without any line break needs no special treatment: `find` returns `npos`, the rest of the string becomes the only row, and the loop ends.

Some wanted texts span a line break, such as the Chinese line followed by "\r\n." for the rejected date. These must still be searched in the whole Sheet and not row by row, because the point of that check is that nothing stands between the two lines. The rows are for display only. The search for `']'` becomes a search for the one-character string "]", which matches in exactly the same places.

The event count has the same weakness on a smaller scale. `host.events.size()` against 6 tells me that something arrived after the run but not what it was. Streaming the printed vector shows the extra entries at the end, so the reader can see whether a message box or a rejection reached the host. The comparison itself does not change.

The cost is that a date with several missing lines prints its Sheet once for each of them. I accept that, because it happens only on failure and every message then stands on its own; a scoped trace would instead build the listing on passing runs as well and attach it to unrelated failures in the same scope. No new test is needed, since each existing check keeps its condition and exercises the success path of the two functions. The failure text can be checked by temporarily altering one expected line.

@@ -35,6 +35,34 @@
     "\r\n] 4-Zajac,drevo(-) drevo(-) #"
     "\r\n.27#\r\n:27(14)5#\r\n:36(33)6#\r\n:45(11)2#\r\n:54(25)7#";
 const std::string kSheet29121975 = kExchanged29121975 + "\r\n~936 #\r\n| 44,9,11 ";
+
+// The Sheet for a failure message: one row per line, after the byte it starts at. The rows are
+// quoted and escaped, so that blanks at an end and stray control characters can be seen.
+std::string SheetRows(const std::string& sheet) {
+  if (sheet.empty()) return "\n  (empty: nothing was written, or the run never drew)";
+  std::string rows;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = sheet.find("\r\n", start);
+    rows += "\n  " + std::to_string(start) + ": " + ::testing::PrintToString(sheet.substr(start, end - start));
+    if (end == std::string::npos) return rows;
+    start = end + 2;
+  }
+}
+
+// Both search the whole Sheet, so a text may span a line break.
+::testing::AssertionResult SheetHas(const std::string& sheet, const std::string& text) {
+  if (sheet.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is missing from the Sheet:" << SheetRows(sheet);
+}
+
+::testing::AssertionResult SheetLacks(const std::string& sheet, const std::string& text) {
+  const std::string::size_type at = sheet.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " stands at byte " << at << " of the Sheet:" << SheetRows(sheet);
+}
 
 class CalculationRunTest : public ::testing::Test {
  protected:
@@ -114,7 +142,7 @@
     EXPECT_EQ(sheet.substr(0, date.size() + 7), date + "# A B #");
     // The line break in front ties the match to the start of a line, so the same text inside
     // another line can't pass.
-    for (const auto& line : c.lines) EXPECT_NE(sheet.find("\r\n" + line), std::string::npos) << line;
+    for (const auto& line : c.lines) EXPECT_TRUE(SheetHas(sheet, "\r\n" + line));
     ExpectNoScratchFiles();
   }
 }
@@ -160,8 +188,8 @@
                                                    "rejected", "draw", "show"}));
   // Month 13 has no sign, so the zodiac line is absent, whereas the Chinese line is still there
   // and runs straight into the cycle lines.
-  EXPECT_EQ(sheet.find("\r\n["), std::string::npos);
-  EXPECT_NE(sheet.find("\r\n] 4-Zajac,drevo(-) drevo(-) #\r\n."), std::string::npos);
+  EXPECT_TRUE(SheetLacks(sheet, "\r\n["));
+  EXPECT_TRUE(SheetHas(sheet, "\r\n] 4-Zajac,drevo(-) drevo(-) #\r\n."));
   ExpectNoScratchFiles();
 
   // Outside a run the date check reports to nobody.
@@ -169,16 +197,16 @@
   CheckBirthDate();
   // The run left six events; a seventh would mean that it had kept this host registered after it
   // ended.
-  EXPECT_EQ(host.events.size(), 6u);
+  EXPECT_EQ(host.events.size(), 6u) << "events: " << ::testing::PrintToString(host.events);
 }
 
 TEST_F(CalculationRunTest, DateAfterTheTableHasNoChineseLine) {
   TestHost host("11", "2", "2051");
   const std::string sheet = Run(host).sheet;
-  EXPECT_EQ(sheet.find(']'), std::string::npos);
+  EXPECT_TRUE(SheetLacks(sheet, "]"));
   // The age line follows the zodiac line directly, so the missing Chinese line leaves no empty
   // line behind.
-  EXPECT_NE(sheet.find("[ 4-Vodnar(Tiger)-Uran vzduch(+),drevo(+) #\r\n."), std::string::npos);
+  EXPECT_TRUE(SheetHas(sheet, "[ 4-Vodnar(Tiger)-Uran vzduch(+),drevo(+) #\r\n."));
   ExpectNoScratchFiles();
 }
 
